FromQImage ignores an image's colour space, so a picture tagged with, say, linear or wide-gamut colours turns into a bitmap with visibly wrong colours. Tagged images should come out with their sRGB equivalents, because a TBitmap cannot carry the tag. Untagged images must keep their exact values.

FromQImage begins with convertToFormat(QImage::Format_RGB32), which changes the pixel layout but not the meaning of the numbers. If the image is tagged with a QColorSpace, src still carries that tag, but the TBitmap built from it is set up with only a pixel format and a size. TBitmap has no member for a colour space, so the tag is lost at this point and the stored numbers are later taken at face value, probably as sRGB. The header promises a bitmap of the image's colours, and for a tagged image that does not hold today.

The conversion belongs here, because this is the last place where the tag is still known. I convert to RGB32 first and to sRGB second, so that the colour transform always works on a single opaque 32-bit layout, whatever format the caller passes. The price is that an image with more than 8 bits per channel is reduced before the transform, which can cost some precision in dark tones. That seems acceptable for a 24-bit result. Tagging the output of ToQImage would not help, since the original space is already gone by then.

Take a grey pixel of 128 in an image tagged QColorSpace::SRgbLinear. Under the present lines src holds 128 for each channel, which is too dark when read as sRGB. With the conversion it holds about 188. The same pixel in an untagged image is 128 before and after, because an invalid colour space skips the transform. An image already tagged as sRGB skips it too, so no rounding creeps in.

The untagged case matters most for existing callers: the artwork code passes its own drawn images, which are probably untagged, and one of them is named keyed, so its exact colours may matter. The caller's image is also safe when it is already RGB32 and shares its data with the local copy, because QImage detaches before it modifies pixels. A test should pin down the linear grey with a tolerance of one level, the exact untagged value, and the unchanged input image.

@@ -1,5 +1,6 @@
 #include "app/BitmapImage.h"
 
+#include <QColorSpace>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,19 @@
 // As much as a bitmap may hold at all (256 MiB) at four bytes a pixel; a larger image would only
 // ask Qt for gigabytes the window has no use for.
 constexpr std::int64_t kMaxImagePixels = std::int64_t{1} << 26;
+
+// The image as RGB32 pixels in sRGB. A TBitmap cannot say which colour space its pixels are in,
+// so an image tagged with another one is converted while the tag is still known. An untagged
+// image keeps its values exactly.
+QImage ToSrgb32(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = out.colorSpace();
+    if (space.isValid() && space != srgb) {
+        out.convertToColorSpace(srgb);  // detaches first, so the caller's image is untouched
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 }
 
 TBitmap FromQImage(const QImage& image) {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    const QImage src = ToSrgb32(image);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(src.width(), src.height());
